The printing tests leave the page breaks thinly covered. The page lengths are checked with one long text for each of the two layouts, with and without a title block, so a text that stays on one page or runs over by a single line goes untested. The printer times out at most once in a printout, and never near the break between two pages. Nobody answers No while the paper is out from the start. Please cover these cases byte for byte, including several time-outs in one printout, since a page break is where a byte is most easily lost or doubled. Existing checks must stay as strict as they are.

The printing tests compare the whole printout with an expected string, which is the right way to test pages, headers and form feeds. The weakness is in which printouts they compare. For the text without a title block, the expected string is built by hand for 70 lines: a loop over lines 1 to 61, a form feed and the header of page 2, then a loop over lines 62 to 70. The titled text that ends in `Printed(117, 130)` is just as specific. Both end in the middle of a page, well away from any break.

Counting mistakes in a pager show when a text ends right beside a break. A program that decides too late to start a new page, or that prints a header with nothing under it, could still get a text with nine lines on its last page right. I want texts of a single line, texts one line short of a full first page, texts one line over it, and texts that put one line on page 3 or page 4.

Writing each of those by hand would repeat the same loops many times, so I need one function that builds the expected printout from a title and a number of lines. `ExpectedPages` starts with the title block when there is a title, sets the last line of page 1 to 58 or 61, and goes on to a new page for as long as `last < lines`. Each further page adds 58 to `last`. The row loop goes into `PlainRows`, which the 70-line test can use too.

For 59 titled lines, `last` starts at 58. Since 58 is less than 59, the loop runs once: it appends rows 1 to 58, the form feed, the blank line, the header for page 2 and another blank line, then sets `first` to 59 and `last` to 116. The function then appends row 59 and the closing form feed. For 57 lines the loop does not run at all, and the result is the title block, 57 rows and one form feed. No test prints either of these lengths today.

Without a title, 62 lines give 61 rows on page 1 and a single row on page 2, and 120 lines give rows 1 to 61, then 62 to 119, then row 120 alone on page 3. The 58 rows on page 2 of the untitled text are an inference: the header of a later page has the same form in both layouts and takes the same three lines, so the room below it is probably the same. The 70-line test does not reach the end of page 2, which is why I include 120.

I do not replace the handwritten expectations with the builder. A builder shares one idea of the layout across all its cases, while the spelled-out strings are an independent statement of it. So the 70-line test keeps its explicit pages and only gets its rows from `PlainRows`; it still compares the same rows 1 to 61, the same header and rows 62 to 70 with the printer's bytes.

One length I leave out on purpose is the text that ends exactly where a page is full. The tests do not settle whether the program then starts another page with only a header, and I should not write down a guess as a requirement. The comment on `ExpectedPages` says that it is not meant for such a text, so nobody reads an answer out of its loop condition by accident.

The second gap is the failing printer. `Failure` counts bytes in `onByte` and sets `timeOut` when the count equals `after`, so a printout can be interrupted once only. The tests use it at `middle`, inside a line of text, and just before the last form feed. The form feed between two pages, the blank line below it and the header row are probably sent from other places in the program than the text lines are, so a resume that works inside a line says little about them.

I therefore try six places with both answers: inside the second title row, before the line feed that ends line 58, before the form feed, right after it, inside the header of page 2, and at line 59. The count given to `Failure` is also an index into the expected string, because it is the number of bytes already taken. With `feed` as the index of the first form feed, a time-out after `feed` bytes means that the form feed itself is refused. A Yes must then give the complete string, and a No must give `all.substr(0, feed)`, with no form feed on the paper. After `feed + 1` bytes, a No leaves the form feed as the last byte printed.

To let one printout fail several times, `Failure` takes a list of counts and a list of answers. The lambda looks for the running count in that list instead of comparing it with one number. With counts at line 30, the first form feed and the header of page 3, the present comparison can only set the fault at one of them; the search sets it at each. The count carries on after a fault is cleared, as it does now, and each value comes up once, so no fault is set a second time at the same byte.

The script then needs one round per answer: wait, keep the screen, clear the fault, answer. Each round keeps its screen under its own name, because I do not want to rely on what happens when a name is used twice. `BoxName` leaves the first name as "box", which the existing checks read, and the later ones become "box2" and "box3". The constructor with one count and one answer stays and delegates to the new one. It names the vector types in full, because bare braces around a single value would select the same constructor again.

The printer also offers `FaultAfter`, and it could bring paper out in the middle of a job. I stay with the time-out. Paper out shows in the printer's status lines, so a status read just after a byte was taken could already report the fault for a byte that is on paper. Whether the program then sends that byte again still has to be checked, and these tests should not assume an answer. A busy printer refuses the next byte without that doubt.

Paper that is out from the start is covered only for the answers that end in a full printout, as the "asked twice, printed once" check shows. I add the other answer: No while the fault is still set. Nothing has been taken, so the printout must be empty, and the status bar must show its F1 again. I add the same status bar check after a No in the middle of the text, since stopping the printout should also bring the viewer back.

The checks should fail with a message that says which case broke. The loops over lengths therefore add the number of lines to each message, the loop over places adds a short description of the place, and the repeated failures name the kept screen. Every printout is compared as a whole string, so a lost byte, a doubled byte and a misplaced header all show up. The new code needs `<algorithm>` for the search and `<vector>` for the lists, and I include `<string>` because the file uses it throughout.

@@ -1,10 +1,14 @@
-// Printing a help text with F5: the pages, headers and form feeds byte for byte, Esc before and
-// during the printout, and a printer that fails and is made ready again.
+// Printing a help text with F5: the pages, headers and form feeds byte for byte, for texts that end
+// on either side of a page break; Esc before and during the printout; and a printer that fails, once
+// or several times, and is made ready again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calchelp/tests/help_bench.h"
 
@@ -64,6 +68,29 @@
     return Centred("About Abaxo") + Centred("from Larkspire") + kCrLf + Printed(1, 58) + "\x0C" + kCrLf +
            Centred("About Abaxo  -  Page 2") + kCrLf + Printed(59, 116) + "\x0C" + kCrLf +
            Centred("About Abaxo  -  Page 3") + kCrLf + Printed(117, 130) + "\x0C";
+}
+
+// Lines first to last of helptest::NumberedLines as the printer gets them.
+std::string PlainRows(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += "      " + LineText(i) + kCrLf;
+    return s;
+}
+
+// What the printer gets for helptest::NumberedLines(lines). Page 1 holds 58 lines below the title
+// block, or 61 when title is empty; a later page holds 58 below its header. Not meant for a text
+// that ends exactly where a page is full.
+std::string ExpectedPages(const std::string& title, int lines) {
+    std::string s = title.empty() ? "" : Centred(title) + Centred("from Larkspire") + kCrLf;
+    int first = 1;
+    int last = title.empty() ? 61 : 58;
+    for (int page = 2; last < lines; ++page) {
+        s += PlainRows(first, last) + "\x0C" + kCrLf;
+        s += Centred(title + "  -  Page " + std::to_string(page)) + kCrLf;
+        first = last + 1;
+        last += 58;
+    }
+    return s + PlainRows(first, lines) + "\x0C";
 }
 
 // Past the introduction, then F5 in the guide and Space in the first box.
@@ -95,11 +122,31 @@
     m.Write("ABAXO.TLL", helptest::NumberedLines(70));
     m.Write("ABAXO.TXT", "guide\r\n");
     ASSERT_EQ(m.Run({}, Keys({"f5", "space"}) + kAfterPrinting + Keys({"esc", "esc"})), 0) << m.Message();
-    std::string expected;
-    for (int i = 1; i <= 61; ++i) expected += "      " + LineText(i) + kCrLf;
-    expected += "\x0C" + kCrLf + Centred("  -  Page 2") + kCrLf;
-    for (int i = 62; i <= 70; ++i) expected += "      " + LineText(i) + kCrLf;
-    EXPECT_EQ(m.Printed(), expected + "\x0C");
+    EXPECT_EQ(m.Printed(), PlainRows(1, 61) + "\x0C" + kCrLf + Centred("  -  Page 2") + kCrLf + PlainRows(62, 70) +
+                               "\x0C");
+}
+
+// One line, one line short of a full first page, and one line alone on page 2, 3 and 4.
+TEST(Printing, ATitledTextBreaksAfterEvery58Lines) {
+    for (int lines : {1, 57, 59, 117, 175}) {
+        HelpMachine m;
+        m.Write("ABAXO.TLL", "intro\r\n");
+        m.Write("ABAXO.TXT", helptest::NumberedLines(lines));
+        ASSERT_EQ(m.Run({}, kStartPrinting + kAfterPrinting + Keys({"esc"})), 0) << lines << " lines: " << m.Message();
+        EXPECT_EQ(m.Printed(), ExpectedPages("About Abaxo", lines)) << lines << " lines";
+    }
+}
+
+// The same ends without a title block: page 2 starts at line 62 and page 3 at line 120.
+TEST(Printing, AnUntitledTextBreaksAfter61LinesAndThenAfter58) {
+    for (int lines : {1, 60, 62, 120}) {
+        HelpMachine m;
+        m.Write("ABAXO.TLL", helptest::NumberedLines(lines));
+        m.Write("ABAXO.TXT", "guide\r\n");
+        ASSERT_EQ(m.Run({}, Keys({"f5", "space"}) + kAfterPrinting + Keys({"esc", "esc"})), 0)
+            << lines << " lines: " << m.Message();
+        EXPECT_EQ(m.Printed(), ExpectedPages("", lines)) << lines << " lines";
+    }
 }
 
 TEST(Printing, EscStopsItBeforeAndDuring) {
@@ -134,27 +181,41 @@
     EXPECT_EQ(m.ErrorTones(), 0);
 }
 
-// The printer stops taking bytes once it has taken `after` of them (it stays busy, so the next
-// byte times out); the script makes it ready again and answers the question.
+// The snap of the question that failure i brings, counted from 0: "box", "box2", "box3".
+std::string BoxName(size_t i) {
+    return i == 0 ? "box" : "box" + std::to_string(i + 1);
+}
+
+// The printer stops taking bytes each time the count of those it has taken reaches one of `points`
+// (it stays busy, so the next byte times out); the script makes it ready again and gives the next
+// of `answers`. The points rise from 1 on, and only the last answer may be other than yes.
 struct Failure {
     HelpMachine m;
     // Kept for the test to assert on, since ASSERT_EQ returns from its function and cannot be used
     // in a constructor.
     int status = 0;
 
-    Failure(size_t after, const std::string& answer) {
+    // The types are spelled out, as bare braces would choose this same constructor again.
+    Failure(size_t after, const std::string& answer)
+        : Failure(std::vector<size_t>{after}, std::vector<std::string>{answer}) {}
+
+    Failure(const std::vector<size_t>& points, const std::vector<std::string>& answers) {
         m.Write("ABAXO.TLL", "intro\r\n");
         m.Write("ABAXO.TXT", Guide130());
         auto& printer = m.Pc().printer;
-        // The count lives in the lambda and goes on after the fault is cleared. As it is compared
-        // for equality, the fault is set only once and a resumed printout can run to its end.
-        printer.onByte = [&printer, after, taken = size_t(0)](uint8_t) mutable {
-            if (++taken == after) printer.faults.timeOut = true;
+        // The count lives in the lambda and goes on after a fault is cleared. As it is compared
+        // for equality, each point sets the fault only once and a resumed printout can go on.
+        printer.onByte = [&printer, points, taken = size_t(0)](uint8_t) mutable {
+            ++taken;
+            if (std::find(points.begin(), points.end(), taken) != points.end()) printer.faults.timeOut = true;
         };
         // The fault is cleared while the box is still up and before the answer, so that a "y"
         // finds a working printer.
-        status = m.Run({}, kStartPrinting + "wait 10s\nsnap box\nfault LPT1 clear\n" + Keys({answer.c_str()}) +
-                               kAfterPrinting + Keys({"esc"}));
+        std::string script = kStartPrinting;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            script += "wait 10s\nsnap " + BoxName(i) + "\nfault LPT1 clear\n" + Keys({answers[i].c_str()});
+        }
+        status = m.Run({}, script + kAfterPrinting + Keys({"esc"}));
     }
 };
 
@@ -174,6 +235,7 @@
     Failure no(middle, "n");
     ASSERT_EQ(no.status, 0) << no.m.Message();
     EXPECT_EQ(no.m.Printed(), all.substr(0, middle)) << "No stops the printout as Esc does";
+    EXPECT_EQ(no.m.Snap("printed").Text(25, 2, 2), "F1") << "the viewer again";
 
     for (const char* other : {"esc", "f1"}) {
         Failure refused(middle, other);
@@ -186,6 +248,48 @@
     ASSERT_EQ(lastFeed.status, 0) << lastFeed.m.Message();
     EXPECT_EQ(lastFeed.m.Printed(), all) << "the last form feed is asked for again too";
     EXPECT_EQ(lastFeed.m.Snap("box").Text(9, 8, 33), " Paper out or printer not ready. ");
+}
+
+TEST(Printing, APrinterThatFailsAroundAPageBreakGoesOnWhereItStopped) {
+    const std::string all = Expected130();
+    const size_t feed = all.find('\x0C');
+    // The bytes taken before the one that times out.
+    const struct {
+        const char* what;
+        size_t after;
+    } places[] = {
+        {"the second title row", Centred("").size() + 40},
+        {"the line feed of line 58", feed - 1},
+        {"the form feed", feed},
+        {"the blank line after it", feed + 1},
+        {"the header of page 2", all.find("Page 2")},
+        {"line 59", all.find("Line 059")},
+    };
+    for (const auto& place : places) {
+        Failure yes(place.after, "y");
+        ASSERT_EQ(yes.status, 0) << place.what << ": " << yes.m.Message();
+        EXPECT_EQ(yes.m.Snap("box").Text(9, 8, 33), " Paper out or printer not ready. ") << place.what;
+        EXPECT_EQ(yes.m.Printed(), all) << place.what;
+
+        Failure no(place.after, "n");
+        ASSERT_EQ(no.status, 0) << place.what << ": " << no.m.Message();
+        EXPECT_EQ(no.m.Printed(), all.substr(0, place.after)) << place.what;
+    }
+}
+
+TEST(Printing, APrinterThatFailsAgainIsAskedForEachTime) {
+    const std::string all = Expected130();
+    const std::vector<size_t> points = {all.find("Line 030"), all.find('\x0C'), all.find("Page 3")};
+    Failure yes(points, {"y", "y", "y"});
+    ASSERT_EQ(yes.status, 0) << yes.m.Message();
+    EXPECT_EQ(yes.m.Printed(), all);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(yes.m.Snap(BoxName(i)).Text(9, 8, 33), " Paper out or printer not ready. ") << BoxName(i);
+    }
+
+    Failure no(points, {"y", "y", "n"});
+    ASSERT_EQ(no.status, 0) << no.m.Message();
+    EXPECT_EQ(no.m.Printed(), all.substr(0, points.back())) << "resumed twice, then stopped";
 }
 
 std::string FileBytes(const std::string& path) {
@@ -209,6 +313,18 @@
     EXPECT_EQ(m.Printed(), Expected130()) << "asked twice, printed once";
 }
 
+// The paper stays out to the end here, so No has to do without a working printer.
+TEST(Printing, NoToAPrinterOutOfPaperPrintsNothing) {
+    HelpMachine m;
+    m.Write("ABAXO.TLL", "intro\r\n");
+    m.Write("ABAXO.TXT", Guide130());
+    m.Pc().printer.faults.paperOut = true;
+    const std::string script = kStartPrinting + "wait 10s\n" + Keys({"n"}) + kAfterPrinting + Keys({"esc"});
+    ASSERT_EQ(m.Run({}, script), 0) << m.Message();
+    EXPECT_EQ(m.Printed(), "");
+    EXPECT_EQ(m.Snap("printed").Text(25, 2, 2), "F1") << "the viewer again";
+}
+
 TEST(Printing, AWordPerfectTextIsShownAgainInItsModeAfterPrinting) {
     const std::string doc = FileBytes(LKS_BINARY_DIR "/calchelp/ABAXO.WP5");
     ASSERT_FALSE(doc.empty());
